The test that compares statistics at one and eight OpenMP threads spells out the measurement twice, with thread-count switching, cache clearing and restoring interleaved between the two halves. The comparison is only meaningful if the cached results are dropped in between, and that is easy to lose when the test is changed. Please remove the duplication so both rounds are measured identically, keeping the byte-exact checks for means, medians and deviations.

The thread-count test saves `omp_get_max_threads()`, sets one thread, copies `means()`, `medians()` and `stdDevs()`, calls `setDirty()`, sets eight threads, copies the same three vectors again and finally restores the setting. Six vectors with numbered names then go into three nearly identical `memcmp` checks. The two rounds are meant to be the same measurement, yet they are written differently: only the second follows a `setDirty()`. The call that gives the test its value therefore sits between two blocks as a loose statement. If someone drops or moves it, the test still passes, because it compares cached one-thread results with themselves.

I want one fixture helper, `statisticsAt`, that takes the set and a thread count and performs the whole measurement. It saves the current OpenMP setting, applies the requested one, marks the set stale, copies the three statistics and restores the setting. The test then consists of two calls and one comparison loop. A lambda inside the test would also remove the repetition, but the fixture already holds `load`, and a helper beside it leaves the test body with only the data, the two measurements and the checks. A guard object for the thread count alone would leave the stale marking to the caller, and that is the part most worth protecting.

The first round now gets a `setDirty()` that it does not have today. This is harmless: the method marks cached statistics stale without notifying, and the set comes straight from `createAllPointsData()`, so its statistics are probably stale already. The helper returns copies, which matters because the accessors return references to vectors that the next computation may overwrite. Those copies sit in a braced list, whose elements are evaluated left to right, so the order stays means, medians, deviations as in the present declarations.

Suppose the process starts with a maximum of 4 threads. Today the setting goes from 4 to 1, then to 8, then back to 4. With the helper it goes from 4 to 1, back to 4, then to 8 and back to 4. Each round is still computed at 1 and 8 threads respectively, and the test still leaves 4 behind. The only difference is the brief return to 4 between the rounds, when nothing is computed.

The checks must remain as strict as they are. If a mean has the bytes of 0x40400000 at one thread and 0x40400001 at eight, `memcmp` over `12 * sizeof(float)` is nonzero today, and it is nonzero in the loop too. A loop would hide which statistic failed, since all three iterations share one expression, so each expectation also streams the name of its statistic. `EXPECT_EQ` does not stop the test, so a mismatch in the means still lets the medians and deviations be checked. No further test is needed, because this one pins down the same property as before.

@@ -45,6 +45,21 @@
         ASSERT_EQ(registry->loadFcsFile(
                       RegistryTestData::writeFcs(dir.path().toStdString(), name, parameters, values)),
                   FcsErrorNone);
+    }
+
+    // The means, medians and standard deviations of the set, in that order, computed afresh with
+    // the given number of OpenMP threads.
+    static std::vector<std::vector<float>> statisticsAt(MCV_DerivedDataPoints* set, int threads)
+    {
+        // Saved so the global OpenMP setting can be restored for the other tests.
+        const int previous = omp_get_max_threads();
+        omp_set_num_threads(threads);
+        // Without this, a later call would return the cached results of an earlier one and
+        // comparing the two would prove nothing.
+        set->setDirty();
+        const std::vector<std::vector<float>> statistics{set->means(), set->medians(), set->stdDevs()};
+        omp_set_num_threads(previous);
+        return statistics;
     }
 
     QTemporaryDir dir;
@@ -116,20 +131,12 @@
     load(12, values);
     MCV_DerivedDataPoints* all = registry->createAllPointsData();
 
-    // Saved so the global OpenMP setting can be restored for the other tests.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const std::vector<float> means1 = all->means(), medians1 = all->medians(), sd1 = all->stdDevs();
-    // Without this, the second round of calls would return the cached one-thread results and the
-    // comparison would prove nothing.
-    all->setDirty();
-    omp_set_num_threads(8);
-    const std::vector<float> means8 = all->means(), medians8 = all->medians(), sd8 = all->stdDevs();
-    omp_set_num_threads(threads);
+    const std::vector<std::vector<float>> one = statisticsAt(all, 1);
+    const std::vector<std::vector<float>> eight = statisticsAt(all, 8);
+    const char* const names[] = {"means", "medians", "stdDevs"};
     // Comparing bytes fails even on a last-bit difference from reordering a parallel sum.
-    EXPECT_EQ(std::memcmp(means1.data(), means8.data(), 12 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(medians1.data(), medians8.data(), 12 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(sd1.data(), sd8.data(), 12 * sizeof(float)), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(one[i].data(), eight[i].data(), 12 * sizeof(float)), 0) << names[i];
 }
 
 TEST_F(DerivedDataPointsTest, ChangesMarkStatisticsStaleAndNotifyOnlyWhenAsked)
